The columns of a bookmark are spelled out several times in the store: in the selection, in the INSERT with its question marks and values, in the UPDATE, and as numbered positions in the code that reads rows. Only comments keep these in step. Two text columns exchanged in one place would silently put a value into the wrong field, and the first-letter columns and their index styles have the same weakness. Please state each column once, together with the field or index style it belongs to. Stored data, query results and the public selection text must stay as they are.

The store describes a bookmark's columns in four forms. `kBookmarkColumns` is a text with twelve column names for SELECT. `insertCommand` has thirteen names, thirteen question marks and thirteen values. `updateBookmark` has its own text with twelve assignments and a WHERE. `readbookmarkModelsWithSQLCommand` takes the columns back by the literal positions 0 to 11. Nothing but the order of writing connects these four, and the comments beside them say so: a change of order "has to be made there too", and both write statements "must list their columns in the same order".

The weakness is that a mistake here does not fail. Suppose someone exchanges `tbBookmark.webContent` and `tbBookmark.specialDictName` in `kBookmarkColumns` and forgets the reader. Both columns are text, so the statement still prepares, position 10 now delivers the dictionary name, and `optionString` receives it. The next `updateBookmark` with that model then writes the exchanged values back to the file. The same happens with two integer columns such as `searchCount` and `rating`. SQLite cannot notice any of this, because every statement involved is valid.

Adding a column is awkward for the same reason. Today it means a name in the selection, a name, a question mark and a value in the INSERT, an assignment in the UPDATE, and a new numbered line in the reader. A missing question mark at least makes the INSERT fail, but an assignment put in the wrong place of the UPDATE binds the wrong values without any error.

I want one table in the anonymous namespace with an entry for each column: its name, a function that gives the value to bind, and a function that takes the column from a row into the model. The SELECT, the INSERT, the UPDATE, the bound values and the reader all walk that table in the same direction. A name and its field then stand in one entry, and moving an entry moves it in every statement at once.

`BookmarkID` does not fit a plain walk, because it comes first in the selection and last in both writes, where the WHERE of the UPDATE needs it at the end. I could reorder one of the statements, but `selectionCommandOfBookmarkWithFirstLetterTableJoin` is a public function, and a test may well compare its text. The identifier is also the key of the row rather than one of its contents. So it stays out of the table, and each builder places it explicitly, which keeps all three bookmark statements identical to those of today.

`foldedWord` is the other exception. It is written with every bookmark but never selected, since it is derived from the word. Its entry therefore has a null read function, and both the selection and the reader skip entries without one. They must apply the same test, because a column skipped by only one of them would shift every position behind it. In the table it stands last, where the INSERT and the UPDATE have it now.

For the table's functions I considered pointers to members, which would be shorter. However, the members have three different types, most of them are inherited from `XKDictionaryPhraseModel`, and some values are not the plain member: the translation goes through `orEmpty`, and the fold is computed from `sourcePhrase`. Lambdas without captures convert to ordinary function pointers, express all of these cases alike, and let the table be `constexpr`, so it does not depend on the order of static initialisation.

A concrete bookmark shows that nothing moves. Take the phrase "Apple" with a rating of 4 and a time of 86400. Today the INSERT binds "Apple" as the first value, 86400 as the fifth, 4 as the ninth, the fold "apple" as the twelfth and the identifier as the thirteenth. With the table, `word`, `ModifyTimes`, `rating` and `foldedWord` are entries one, five, nine and twelve, and the identifier is appended after them, so the list of values is the same.

Reading gives the same agreement. Today the rating is read from position 9 and the dictionary name from position 11. The new reader takes the identifier from position 0 and counts on from 1 through the readable entries, so `rating` is again at 9 and `specialDictName` at 11. Columns of joined tables still come after these and are not read. Text columns still go through `textOrEmpty`, so a NULL remains an empty string in the model.

The first letters have a smaller form of the same problem. `kFirstLetterStyles` holds the numbers 0, 1, 2, 4 and 5, and only a comment says that they mean English, Zuyin, Hanpin, Hiragana and Hangul. The names themselves stand in `BookmarkSchema::kInsertFirstLetter` and once more in the joined selection. I pair each name with its style and let both the insertion and the selection use the pairs.

This means that `firstLetterCommand` no longer runs `BookmarkSchema::kInsertFirstLetter` but builds its own text from the pairs. The statement has the same table, the same columns and the same six values, and it differs only in two spaces and a closing semicolon. The migration code takes its first-letter command from this function too, so it gets an equivalent statement. Whether anything else still uses the constant has to be checked before it could be dropped, and I leave it alone.

Building the texts on each call costs a few short string joins. Every one of these commands is prepared anew by SQLite when it runs, and I expect that to outweigh the joins, so I do not keep the built texts. For each row, the reader makes eleven calls through function pointers in place of eleven direct assignments, which is probably small beside copying the row's texts.

Column names and table names go into the statements as text, while values remain bound parameters. This is safe because the names are literals in this file and never come from a caller. The names contain no percent sign either, so passing them through `arg` cannot disturb a later placeholder.

The most useful test stores a bookmark in which every stored field has a different value, reads it back by its identifier and compares field by field, then changes all of them with `updateBookmark` and compares again. Different values matter, since equal ones would hide an exchange. A second test should hold the selection text against a literal for the plain, the joined and the counting form, so that a change in the table's order cannot alter the public text unnoticed. A search by tag that checks the rating and the dictionary name would cover reading with a joined table.

@@ -3,8 +3,10 @@
  * then adds, changes, deletes, counts and searches rows. Opening comes first and settles whether
  * the words' stored folds can be used, which later decides how searches compare. Writes pass lists
  * of commands to one helper that runs them in a savepoint, so they nest; reads join a selection
- * with a filter whose values are bound in order. Methods that hold the store's lock call others
- * that take it again, so the lock has to be recursive.
+ * with a filter whose values are bound in order. One table names each column of a bookmark beside
+ * the field it belongs to; the statements that write and select bookmarks and the reader of their
+ * rows are all made from it. Methods that hold the store's lock call others that take it again, so
+ * the lock has to be recursive.
  */
 #include "translation/bookmarks/XKBookmarkDataController.h"
 
@@ -33,15 +35,17 @@
 const QString kDomain = QStringLiteral("XKBookmarkDataController");
 // Seconds from the Unix epoch to 2001-01-01 00:00:00 UTC, where bookmark times count from.
 constexpr qint64 kReferenceDateOffset = 978307200;
-// The index styles of the first-letter columns English, Zuyin, Hanpin, Hiragana and Hangul.
-constexpr std::array<int, 5> kFirstLetterStyles = {0, 1, 2, 4, 5};
-
-// The reader takes these by position, 0 for BookmarkID to 11 for specialDictName, so a change of
-// order here has to be made there too.
-const QString kBookmarkColumns = QStringLiteral(
-    "tbBookmark.BookmarkID, tbBookmark.word, tbBookmark.WordDescription, tbBookmark.sourceLanguage, "
-    "tbBookmark.targetLanguage, tbBookmark.ModifyTimes, tbBookmark.translateSourceType, tbBookmark.searchCount, "
-    "tbBookmark.bookmarkType, tbBookmark.rating, tbBookmark.webContent, tbBookmark.specialDictName");
+
+// A column of tbFirstLetterOfBookmark with the index style whose letter it holds.
+struct FirstLetterColumn {
+    const char* name;
+    int style;
+};
+
+// The first-letter row is written from this list, and a selection that joins it names the same
+// columns.
+constexpr FirstLetterColumn kFirstLetterColumns[]
+    = {{"English", 0}, {"Zuyin", 1}, {"Hanpin", 2}, {"Hiragana", 4}, {"Hangul", 5}};
 
 double secondsSinceReferenceDate(const QDateTime& date)
 {
@@ -112,6 +116,95 @@
     return orEmpty(CXSQLiteController::stringFromStatement(statement, column));
 }
 
+// A column of tbBookmark with the field of the bookmark it belongs to.
+struct BookmarkColumn {
+    const char* name;
+    // The value that an INSERT or UPDATE binds for the column.
+    QVariant (*value)(const XKBookmarkDataModel& bookmark);
+    // Takes the column from a row into the bookmark; null for a column that is written but not
+    // selected.
+    void (*read)(XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position);
+};
+
+// The contents of a bookmark's row, in the order of every statement made from them. BookmarkID is
+// the key of the row and not listed: a selection has it first, an INSERT or UPDATE last.
+constexpr BookmarkColumn kBookmarkColumns[] = {
+    {"word", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.sourcePhrase; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.sourcePhrase = textOrEmpty(statement, position);
+        }},
+    {"WordDescription", [](const XKBookmarkDataModel& bookmark) -> QVariant { return orEmpty(bookmark.targetPhrase); },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.targetPhrase = textOrEmpty(statement, position);
+        }},
+    {"sourceLanguage", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.sourceLanguage; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.sourceLanguage = textOrEmpty(statement, position);
+        }},
+    {"targetLanguage", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.targetLanguage; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.targetLanguage = textOrEmpty(statement, position);
+        }},
+    {"ModifyTimes", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.BookmarkAddTime; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.BookmarkAddTime = CXSQLiteController::doubleFromStatement(statement, position);
+        }},
+    {"translateSourceType",
+        [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.translateSourceType; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.translateSourceType = CXSQLiteController::integerFromStatement(statement, position);
+        }},
+    {"searchCount", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.searchCount; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.searchCount = CXSQLiteController::integerFromStatement(statement, position);
+        }},
+    {"bookmarkType", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.bookmarkType; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.bookmarkType = CXSQLiteController::integerFromStatement(statement, position);
+        }},
+    {"rating", [](const XKBookmarkDataModel& bookmark) -> QVariant { return bookmark.rating; },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.rating = CXSQLiteController::integerFromStatement(statement, position);
+        }},
+    {"webContent", [](const XKBookmarkDataModel& bookmark) -> QVariant { return orEmpty(bookmark.optionString); },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.optionString = textOrEmpty(statement, position);
+        }},
+    {"specialDictName",
+        [](const XKBookmarkDataModel& bookmark) -> QVariant { return orEmpty(bookmark.specialDictionaryName); },
+        [](XKBookmarkDataModel& bookmark, sqlite3_stmt* statement, int position) {
+            bookmark.specialDictionaryName = textOrEmpty(statement, position);
+        }},
+    // Made from the word for the searches, so there is no field to read it into.
+    {"foldedWord",
+        [](const XKBookmarkDataModel& bookmark) -> QVariant { return folded(bookmark.sourcePhrase); }, nullptr},
+};
+
+// The columns of a bookmark for a SELECT, at the positions where bookmarkFromRow takes them.
+QString selectedColumns()
+{
+    QStringList names {QStringLiteral("tbBookmark.BookmarkID")};
+    for (const BookmarkColumn& column : kBookmarkColumns) {
+        if (column.read)
+            names.append(QStringLiteral("tbBookmark.%1").arg(QString::fromLatin1(column.name)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+XKBookmarkDataModel bookmarkFromRow(sqlite3_stmt* statement)
+{
+    XKBookmarkDataModel bookmark;
+    bookmark.BookmarkID = textOrEmpty(statement, 0);
+    // Columns that are not selected are skipped without counting, just as selectedColumns leaves
+    // them out.
+    int position = 1;
+    for (const BookmarkColumn& column : kBookmarkColumns) {
+        if (column.read)
+            column.read(bookmark, statement, position++);
+    }
+    return bookmark;
+}
+
 void appendClause(Command& filter, const QString& clause, const QVariantList& values = {})
 {
     // The first clause opens with WHERE and later ones with AND, so a clause containing OR would
@@ -127,6 +220,34 @@
 {
     // An empty filter leaves the selection without a WHERE, so it covers all rows.
     return {selection + u' ' + filter.text, filter.values};
+}
+
+// An INSERT of one row with a "?" for each of the columns.
+QString insertText(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// An UPDATE of all contents of the row with the identifier bound last.
+QString updateText()
+{
+    QStringList assignments;
+    for (const BookmarkColumn& column : kBookmarkColumns)
+        assignments.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name)));
+    return QStringLiteral("UPDATE tbBookmark SET %1 WHERE BookmarkID = ?;")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// The values for an INSERT or UPDATE of the bookmark: its contents, then its identifier.
+QVariantList boundValues(const XKBookmarkDataModel& bookmark)
+{
+    QVariantList values;
+    for (const BookmarkColumn& column : kBookmarkColumns)
+        values.append(column.value(bookmark));
+    values.append(bookmark.BookmarkID);
+    return values;
 }
 
 } // namespace
@@ -290,27 +411,26 @@
 
 Command XKBookmarkDataController::insertCommand(const XKBookmarkDataModel& bookmark) const
 {
-    // The thirteen values follow the column list. BookmarkID stands last because updateBookmark
-    // binds the same values to its UPDATE, where the identifier comes last, in the WHERE.
-    return {
-        QStringLiteral("INSERT INTO tbBookmark (word, WordDescription, sourceLanguage, targetLanguage, ModifyTimes, "
-                       "translateSourceType, searchCount, bookmarkType, rating, webContent, specialDictName, "
-                       "foldedWord, BookmarkID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-        {bookmark.sourcePhrase, orEmpty(bookmark.targetPhrase), bookmark.sourceLanguage, bookmark.targetLanguage,
-            bookmark.BookmarkAddTime, bookmark.translateSourceType, bookmark.searchCount, bookmark.bookmarkType,
-            bookmark.rating, orEmpty(bookmark.optionString), orEmpty(bookmark.specialDictionaryName),
-            folded(bookmark.sourcePhrase), bookmark.BookmarkID}};
+    // BookmarkID stands last because boundValues serves the UPDATE too, where the identifier comes
+    // last, in the WHERE.
+    QStringList names;
+    for (const BookmarkColumn& column : kBookmarkColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(QStringLiteral("BookmarkID"));
+    return {insertText(QStringLiteral("tbBookmark"), names), boundValues(bookmark)};
 }
 
 Command XKBookmarkDataController::firstLetterCommand(const XKBookmarkDataModel& bookmark) const
 {
-    // The identifier comes first, then five index values in the order of kFirstLetterStyles, which
-    // has to match the columns of kInsertFirstLetter.
-    Command command {BookmarkSchema::kInsertFirstLetter, {bookmark.BookmarkID}};
+    // Each name is added together with its value, so the two lists cannot get out of step.
+    QStringList names {QStringLiteral("BookmarkID")};
+    QVariantList values {bookmark.BookmarkID};
     CXIndexingController& indexing = CXIndexingController::shareInstance();
-    for (int style : kFirstLetterStyles)
-        command.values.append(qint64(indexing.indexAliasOfString(bookmark.sourcePhrase, style)));
-    return command;
+    for (const FirstLetterColumn& column : kFirstLetterColumns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(qint64(indexing.indexAliasOfString(bookmark.sourcePhrase, column.style)));
+    }
+    return {insertText(QStringLiteral("tbFirstLetterOfBookmark"), names), values};
 }
 
 bool XKBookmarkDataController::addBookmark(XKBookmarkDataModel& bookmark, ErrorPtr* error)
@@ -363,14 +483,9 @@
         // there even if the update fails.
         if (bookmark.BookmarkAddTime == 0)
             bookmark.BookmarkAddTime = now();
-        // Twelve assignments and the WHERE take the insert's thirteen values, so both statements
-        // must list their columns in the same order.
-        const Command update {
-            QStringLiteral(
-                "UPDATE tbBookmark SET word = ?, WordDescription = ?, sourceLanguage = ?, targetLanguage = ?, "
-                "ModifyTimes = ?, translateSourceType = ?, searchCount = ?, bookmarkType = ?, rating = ?, "
-                "webContent = ?, specialDictName = ?, foldedWord = ? WHERE BookmarkID = ?;"),
-            insertCommand(bookmark).values};
+        // The assignments and their values come from the same table; the identifier, bound last,
+        // belongs to the WHERE.
+        const Command update {updateText(), boundValues(bookmark)};
         if (!runInTransaction({update}, error))
             return false;
     }
@@ -539,13 +654,13 @@
 {
     // Columns of joined tables are appended after the bookmark's own, so the positions the reader
     // uses stay the same with any join.
-    QString columns = isCountSelectionCommand ? QStringLiteral("COUNT(*)") : kBookmarkColumns;
+    QString columns = isCountSelectionCommand ? QStringLiteral("COUNT(*)") : selectedColumns();
     if (!isCountSelectionCommand && tagIDOfBookmarkTableJoin)
         columns += QStringLiteral(",tbTagIDOfBookmark.BookmarkID, tbTagIDOfBookmark.TagID");
     if (!isCountSelectionCommand && firstLetterTableJoin) {
-        columns += QStringLiteral(
-            ",tbFirstLetterOfBookmark.BookmarkID, tbFirstLetterOfBookmark.English, tbFirstLetterOfBookmark.Zuyin, "
-            "tbFirstLetterOfBookmark.Hanpin, tbFirstLetterOfBookmark.Hiragana, tbFirstLetterOfBookmark.Hangul");
+        columns += QStringLiteral(",tbFirstLetterOfBookmark.BookmarkID");
+        for (const FirstLetterColumn& column : kFirstLetterColumns)
+            columns += QStringLiteral(", tbFirstLetterOfBookmark.%1").arg(QString::fromLatin1(column.name));
     }
     // A count drops the extra columns but keeps the joins, since the filter may name their tables.
     // LEFT JOIN keeps bookmarks without a matching row, and it repeats a bookmark for each tag
@@ -646,24 +761,9 @@
         return bookmarks;
     // The loop ends on an error just as at the end of the rows; what was read until then is
     // returned.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        XKBookmarkDataModel bookmark;
-        // The positions are those of kBookmarkColumns; columns of joined tables, from 12 on, are
-        // not read.
-        bookmark.BookmarkID = textOrEmpty(statement, 0);
-        bookmark.sourcePhrase = textOrEmpty(statement, 1);
-        bookmark.targetPhrase = textOrEmpty(statement, 2);
-        bookmark.sourceLanguage = textOrEmpty(statement, 3);
-        bookmark.targetLanguage = textOrEmpty(statement, 4);
-        bookmark.BookmarkAddTime = doubleFromStatement(statement, 5);
-        bookmark.translateSourceType = integerFromStatement(statement, 6);
-        bookmark.searchCount = integerFromStatement(statement, 7);
-        bookmark.bookmarkType = integerFromStatement(statement, 8);
-        bookmark.rating = integerFromStatement(statement, 9);
-        bookmark.optionString = textOrEmpty(statement, 10);
-        bookmark.specialDictionaryName = textOrEmpty(statement, 11);
-        bookmarks.append(bookmark);
-    }
+    // Columns of joined tables follow the bookmark's own and are not read.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        bookmarks.append(bookmarkFromRow(statement));
     // Nothing leaves the loop early, so each prepared statement reaches this point and is
     // released.
     sqlite3_finalize(statement);
